The start-up and shutdown test of the business managers samples the batch instead of covering it. While the root is up it looks at four factories and five short accessors; after shutdown it looks at five batch factories and one accessor. A manager that stays built, or an accessor that hands out the wrong object, can therefore go unnoticed. We want every manager in the start order checked in both states, with failures naming the manager. Refused Uninit calls on never-started account, customer and assistant managers should also be shown to leave all the types of those three managers served.

The start-up test goes through two rounds with a BizRoot, and in each round it asks a few managers whether they are built. While the root is up, it asks TResourceManager, TServerManager, TCacheManager and TAccountManager. After the root is gone, it asks those four and TAppUpdateManager. PartOrder, however, lists twelve managers, so most of the batch passes through both rounds without anyone looking at it.

The accessors have the same problem. BizAccountManager, BizResourceManager, BizProductManager, BizProductRuleLibraryManager and BizAppUpdateManager are compared with Instance(). The header declares five more: BizConfigManager, BizRealPlatformManager, BizPlatformManager, BizCustomerManager and BizAssistantManager. None of these five is compared in this test. For the stopped state, only BizAccountManager is called to see that it raises.

The cause is that the test has two sources of truth. PartOrder already knows the complete batch, but it returns bare ISingletonFactory pointers, and that interface offers only Build, Release, Init and Uninit. IsBuilt and Instance belong to the typed TSingletonFactory. The up and down checks therefore cannot loop over the list, and they spell out a selection of managers by hand. Such a selection falls behind whenever a manager joins the batch.

I could simply write out the missing expectations. That would close the gap today, but it would add many nearly identical lines and keep the same weakness for the next manager. Adding IsBuilt to ISingletonFactory would also make a loop possible, but it would change a framework interface only for a test. The better place is the list in the test itself, because it must already be kept in step with BusinessFactories.

So each row of PartOrder becomes a small Part. It holds the manager's name, its factory pointer, a way to ask IsBuilt, a way to get Instance and, where one exists, the short accessor. A template, PartOf, fills the typed questions from the manager class, so a row states only the class, its name and the accessor. The order of the rows stays as it is, because the order is what the first test pins down.

The accessors return different pointer types, so a common table needs a common result type. I use std::function returning const void*, to which every one of these object pointers converts implicitly. No strength is lost in the comparison: PartOf takes the accessor as a function returning T*, so the accessor and Instance() start from the same class pointer. If a row pairs a manager with another manager's accessor, it does not compile.

TServerManager and TCacheManager have no short accessor in the business header. Their rows leave the argument out, and it defaults to a null function pointer. A std::function made from a null function pointer is empty, so testing part.Accessor for truth tells the two kinds of row apart. Both managers still get the built and released checks; only the accessor checks are skipped for them.

The order test keeps its meaning. It collects the Factory pointers of the rows into a vector and compares that vector with BusinessFactories(). Position and number still have to match, and the factories are still compared by address. The comment above the test, which says that a new manager needs its entry at the same place in PartOrder, stays true, and that entry now also brings the manager into the up and down checks.

In the running state I use ASSERT_TRUE for IsBuilt instead of EXPECT_TRUE. Instance() raises when the factory holds nothing, so continuing would replace a clear failure with an exception from the next line. After that, the accessor's pointer is compared with the instance. A SCOPED_TRACE with the manager's name surrounds the body, because a failure inside a loop would otherwise show only the same line number for every manager.

Take BizPlatformManager as an example and suppose it returned nullptr while the root is up. Under the present lines the round passes, because that accessor is never called. Under the new lines the row yields nullptr from the accessor and a non-null pointer from Instance(), so EXPECT_EQ fails and the trace says TPlatformManager. With a correct accessor both sides give the same address and the row passes.

After shutdown the loop asks each row for IsBuilt and expects false. It then calls each accessor present and expects the text 单例类工厂没有构建实例！. Suppose the TProductManager factory still held its instance at that point. The present checks do not ask about it and pass; the new ones fail on IsBuilt, and also on the text, because BizProductManager would then return normally. Here I keep EXPECT, since neither check depends on the other. TDataManager and TBusinessManager are outside the batch, so their separate checks remain.

The refusal test has a related weakness. It calls Uninit on a TCustomerManager that never started and expects 还没有初始化, but the only type it looks up afterwards is ResType_Account. If a refused call had already unregistered the customer types, this test would not notice. Even for the account manager, it checks one type out of the four that the manager serves.

I add a never-started TAssistantManager with the same expectation and then look up all ten types of the three managers: four for accounts, three for customers and three for the assistant. TAssistantManager derives from TBizManager, whose Uninit refuses a manager that never started, so the expected text follows from the shared base. The lookup runs after all three refusals, and the type name is streamed into the message so that a missing support identifies itself. ResType_Account is among the ten, so the existing check is kept within the wider one.

I write that loop directly over a braced list rather than over an explicitly constructed std::initializer_list temporary. The elements are counted references with a real destructor, and with the direct form the backing array clearly lives as long as the loop. The only new include is <functional>, and nothing outside the test has to change. What the tests pin down in the end is that all twelve batch managers come up and go down in both rounds, that all ten accessors agree with Instance() and raise once the root is down, and that a refused Uninit takes no type away from the running account, customer and assistant managers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -35,22 +36,40 @@
 using biz::TBusinessManager;
 using orvane::test::BizRoot;
 
+// One manager of the batch. ISingletonFactory does not tell whether its instance exists, so a row
+// also keeps the typed questions that the tests ask of each manager.
+struct Part {
+  const char* Name;
+  vostra::ISingletonFactory* Factory;
+  std::function<bool()> IsBuilt;
+  std::function<const void*()> Instance;
+  // Empty for a manager without a short accessor.
+  std::function<const void*()> Accessor;
+};
+
+template <class T>
+Part PartOf(const char* aName, T* (*aAccessor)() = nullptr) {
+  return {aName, &T::SingletonFactory(), [] { return T::SingletonFactory().IsBuilt(); },
+          [] { return T::Instance(); }, aAccessor};
+}
+
 // The business managers in their start order, as far as they are built.
-std::vector<vostra::ISingletonFactory*> PartOrder() {
+std::vector<Part> PartOrder() {
   // clang-format off
   return {
-      &vostra::TResourceManager::SingletonFactory(),
-      &biz::TServerManager::SingletonFactory(),
-      &biz::TCacheManager::SingletonFactory(),
-      &biz::TConfigManager::SingletonFactory(),
-      &biz::TAppUpdateManager::SingletonFactory(),
-      &biz::TAccountManager::SingletonFactory(),
-      &biz::TRealPlatformManager::SingletonFactory(),
-      &biz::TPlatformManager::SingletonFactory(),
-      &biz::TProductManager::SingletonFactory(),
-      &biz::TCustomerManager::SingletonFactory(),
-      &biz::TAssistantManager::SingletonFactory(),
-      &biz::TProductRuleLibraryManager::SingletonFactory(),
+      PartOf<vostra::TResourceManager>("TResourceManager", biz::BizResourceManager),
+      PartOf<biz::TServerManager>("TServerManager"),
+      PartOf<biz::TCacheManager>("TCacheManager"),
+      PartOf<biz::TConfigManager>("TConfigManager", biz::BizConfigManager),
+      PartOf<biz::TAppUpdateManager>("TAppUpdateManager", biz::BizAppUpdateManager),
+      PartOf<biz::TAccountManager>("TAccountManager", biz::BizAccountManager),
+      PartOf<biz::TRealPlatformManager>("TRealPlatformManager", biz::BizRealPlatformManager),
+      PartOf<biz::TPlatformManager>("TPlatformManager", biz::BizPlatformManager),
+      PartOf<biz::TProductManager>("TProductManager", biz::BizProductManager),
+      PartOf<biz::TCustomerManager>("TCustomerManager", biz::BizCustomerManager),
+      PartOf<biz::TAssistantManager>("TAssistantManager", biz::BizAssistantManager),
+      PartOf<biz::TProductRuleLibraryManager>("TProductRuleLibraryManager",
+                                              biz::BizProductRuleLibraryManager),
   };
   // clang-format on
 }
@@ -58,7 +77,9 @@
 // Factories are compared by address, so position and number must both match. A manager added to
 // BusinessFactories needs its entry at the same place in PartOrder.
 TEST(TBusinessManager, FactoriesComeInTheirStartOrder) {
-  EXPECT_EQ(TBusinessManager::BusinessFactories(), PartOrder());
+  std::vector<vostra::ISingletonFactory*> expected;
+  for (const Part& part : PartOrder()) expected.push_back(part.Factory);
+  EXPECT_EQ(TBusinessManager::BusinessFactories(), expected);
 }
 
 TEST(TBusinessManager, TheRootComesUpAndGoesDownTwiceInOneProcess) {
@@ -70,28 +91,28 @@
       // The inner braces end the root's life before the checks below, which expect the factories
       // to be empty again.
       BizRoot root;
-      EXPECT_TRUE(vostra::TResourceManager::SingletonFactory().IsBuilt());
-      EXPECT_TRUE(biz::TServerManager::SingletonFactory().IsBuilt());
-      EXPECT_TRUE(biz::TCacheManager::SingletonFactory().IsBuilt());
-      EXPECT_TRUE(biz::TAccountManager::SingletonFactory().IsBuilt());
-      // The short accessors must hand out the very singleton the factory built, so the pointers
-      // are compared.
-      EXPECT_EQ(biz::BizAccountManager(), biz::TAccountManager::Instance());
-      EXPECT_EQ(biz::BizResourceManager(), vostra::TResourceManager::Instance());
-      EXPECT_EQ(biz::BizProductManager(), biz::TProductManager::Instance());
-      EXPECT_EQ(biz::BizProductRuleLibraryManager(), biz::TProductRuleLibraryManager::Instance());
-      EXPECT_EQ(biz::BizAppUpdateManager(), biz::TAppUpdateManager::Instance());
+      for (const Part& part : PartOrder()) {
+        SCOPED_TRACE(part.Name);
+        // An ASSERT, since Instance() raises for a factory that is not built.
+        ASSERT_TRUE(part.IsBuilt());
+        // The short accessor must hand out the very singleton the factory built, so the pointers
+        // are compared.
+        if (part.Accessor) {
+          EXPECT_EQ(part.Accessor(), part.Instance());
+        }
+      }
       // The business types are installed.
       EXPECT_EQ(vostra::TResTypeUtils::VersionUid(), biz::TResType::kVersionUid);
     }
-    EXPECT_FALSE(vostra::TResourceManager::SingletonFactory().IsBuilt());
-    EXPECT_FALSE(biz::TServerManager::SingletonFactory().IsBuilt());
-    EXPECT_FALSE(biz::TCacheManager::SingletonFactory().IsBuilt());
-    EXPECT_FALSE(biz::TAppUpdateManager::SingletonFactory().IsBuilt());
-    EXPECT_FALSE(biz::TAccountManager::SingletonFactory().IsBuilt());
-    // The accessors fail like Instance() while the root is down.
-    EXPECT_EQ(orvane::test::RaisedText([] { biz::BizAccountManager(); }),
-              "单例类工厂没有构建实例！");
+    for (const Part& part : PartOrder()) {
+      SCOPED_TRACE(part.Name);
+      EXPECT_FALSE(part.IsBuilt());
+      // The accessor fails like Instance() while the root is down.
+      if (part.Accessor) {
+        EXPECT_EQ(orvane::test::RaisedText([&] { part.Accessor(); }),
+                  "单例类工厂没有构建实例！");
+      }
+    }
     // These two are not in PartOrder's list, so their release is checked separately.
     EXPECT_FALSE(biz::TDataManager::SingletonFactory().IsBuilt());
     EXPECT_FALSE(TBusinessManager::SingletonFactory().IsBuilt());
@@ -183,7 +204,17 @@
   EXPECT_EQ(orvane::test::RaisedText([&] { fresh.Uninit(); }), "还没有初始化");
   biz::TCustomerManager freshCustomers;
   EXPECT_EQ(orvane::test::RaisedText([&] { freshCustomers.Uninit(); }), "还没有初始化");
-  EXPECT_TRUE(HasSupport(biz::ResType_Account));
+  biz::TAssistantManager freshAssistants;
+  EXPECT_EQ(orvane::test::RaisedText([&] { freshAssistants.Uninit(); }), "还没有初始化");
+  // All the types of the three running counterparts, since a refused Uninit could take away any
+  // one of them.
+  for (const auto& type :
+       {biz::ResType_RealAccountFolder, biz::ResType_RealAccount, biz::ResType_AccountFolder,
+        biz::ResType_Account, biz::ResType_CustomerFolder, biz::ResType_CustomerGroup,
+        biz::ResType_Customer, biz::ResType_AssistantFolder, biz::ResType_AssistantGroup,
+        biz::ResType_AssistantMessage}) {
+    EXPECT_TRUE(HasSupport(type)) << vostra::TResTypeUtils::Name(type);
+  }
 }
 
 }  // namespace
